The layout tests for spacing, spare room, placement across a group and size options only exercise widths. Heights have their own measuring and placing passes and their own fields, so a fault in vertical stretching, rounding, padding or local coordinates would pass these tests. The placement test across a group also gives its children equal margins, so it cannot show which margin passes outward when they differ. These cases should hold for heights as well as widths, with each direction reported as its own test result, and unequal margins should be covered in both directions.

The tests I want to change work out their sizes by hand and then call only MeasureWidth and PlaceHorizontally. The spare room test builds groups with Group(false, ...), gives an entry a stretchWidth of 1, and reads back rect.x and rect.width. The spacing test stops at childMinWidth, the test across the axis reads only x and width, and the limits test applies only kFixedWidth. None of these four tests calls MeasureHeight or PlaceVertically.

That matters because the two directions do not share their entry points. MeasureHeight, PlaceVertically, stretchHeight and childMinHeight are separate members, so probably the arithmetic behind them is written out separately too. A wrong field name in the vertical half is the typical mistake in such code, and the width checks cannot notice it.

Scripts do depend on the vertical half. GUILayout.BeginVertical opens a vertical group, and FlexibleSpace adds an entry of size 0 and weight 10000 along the current group. In a vertical group that weight acts on the height, which is exactly the stretching that the spare room test leaves unchecked.

There is a second gap in the test across the axis. Both of its children use MarginStyle(4, 6), so the smallest margin, the largest margin and the first child's margin are all the same number. The test shows that the outer margin is given back when the children are placed, but it does not show how that outer margin is chosen.

The simplest option is to copy each test and rename the members in the copy. I decide against it, because then two sets of hand-worked numbers have to be kept in step, and a copied test invites the same wrong field name that it is meant to catch. A loop over two directions inside each test is shorter, but it hides in a failure message which direction went wrong unless every check carries a label.

A value-parameterised fixture fits better. LayoutAxes derives from LayoutEntries, so it keeps the repaint event, the log and the builders, and it takes an Axis as its parameter. Googletest then runs each case twice, with X or Y at the end of its name. The four converted tests therefore appear under the new fixture, once per direction, which anyone who filters by test name will notice.

The fixture's helpers choose the members that belong to the axis. GroupAlong makes a horizontal group for X and a vertical one for Y, and GroupAcross does the reverse. Sized puts its limits on the axis and leaves 0 on the other one, while AxisMargins puts its two margins on the left and right or on the top and bottom. Origin, Size, MinSize, MaxSize and Stretch read the matching fields, and Stretch returns a reference so that a test can also set a weight through it.

Measure always calls MeasureWidth, and for Y it calls MeasureHeight afterwards. That keeps widths before heights, which is the order in which the existing Layout helper runs its passes. Place runs only the pass under test, because the test across the axis places the same measured group three times. Measuring it again each time would be wrong, since measuring adds to the group's own stretch weight instead of replacing it.

The rounding case shows what this buys. Today four entries of widths 2.5, 1, 1 and 1 have running origins of 0, 2.5, 3.5 and 4.5 and are expected at x 0, 2, 4 and 4. Suppose PlaceVertically advanced from sizes that were already rounded: the same sizes as heights would land at y 0, 2, 3 and 4, and the present test would still pass. With the new fixture the Y run expects 0, 2, 4 and 4 and fails on the third entry. The plain stretching case gains in the same way: with heights of 10, 20 and 0, a weight of 1 and a room of 130, the last entry must start at y 30 and be 100 high.

For unequal margins I add a group across the axis with a child of size 20 and margins 4 and 6, and a child of size 10 and margins 1 and 9. Neither child has the smaller margin on both sides, so the outer margins must be 1 and 6. Taking the first child's margins would give 4 and 6, and taking the largest would give 4 and 9. Placed at 50 with a room of 100, the children's room starts at 49 and is 107 long. The first child must then sit at 53 with its size of 20, and the second, which has a weight, at 50 with a size of 97.

There is one real difference between the directions, and the new case has to respect it. Across a vertical group the widths are counted with their margins, so the minimum is 20 + 10 less 1 + 6, which is 23. Across a horizontal group the margins are not added to the heights, as the present check of 20 for the row's minHeight shows, so there the minimum is 20. I write both numbers out in the test instead of forcing them to be the same. I also check that the existing row passes its margins of 3 and 8 outward, since placing children across a row relies on them.

The limits test needs a little care as well. On X the option is kFixedWidth, and widthLimitGiven must be set while heightLimitGiven stays clear; on Y the option is kFixedHeight and the two flags change places. In both runs the children need 80 against a fixed size of 50, so both limits end at 80 and the stretch weight at 0. The second half of the test sets the style's width or height flag and expects a weight of 1 before measuring and 4 after it.

In the spacing test the numbers carry over unchanged: 10 + 2, then 7 for the space, then 6 + 20 + 2, less the trailing 2, makes 45 in either direction. I check only the measured total there and not the position of each child, because the present lines establish nothing about how spacing moves an entry that follows a space. That would have to be checked separately in the placing code.

Every number that is checked today stays in the X run, so no width check is lost. Comments that speak of a row, a column, a width or the left side are reworded where the same lines now serve both directions. The expected values for Y rest on the height passes mirroring the width passes, which the member names and the height checks already next to these tests suggest. If one of them fails, it most likely points at a real difference between the two directions that deserves a decision.

@@ -129,6 +129,84 @@
     // constructor empties the shared entries, so no test sees messages of the one before.
     ScriptLog m_Log;
 };
+
+// The two directions a group lays out in.
+enum class Axis
+{
+    X,
+    Y
+};
+
+// Runs each test once per axis, because widths and heights have their own passes and fields. The
+// helpers pick those of the axis under test, so one set of numbers worked out by hand serves both.
+class LayoutAxes : public LayoutEntries, public ::testing::WithParamInterface<Axis>
+{
+protected:
+    static bool Horizontal() { return GetParam() == Axis::X; }
+
+    // The children of the first follow each other on the axis; those of the second all share the
+    // group's room on it.
+    static LayoutGroup* GroupAlong(std::initializer_list<LayoutEntry*> children)
+    {
+        return Group(!Horizontal(), children);
+    }
+    static LayoutGroup* GroupAcross(std::initializer_list<LayoutEntry*> children)
+    {
+        return Group(Horizontal(), children);
+    }
+
+    // An entry with these limits on the axis and size 0 on the other one.
+    static LayoutEntry* Sized(float minimum, float maximum, GUIStyle* style = nullptr)
+    {
+        GUIStyle* used = style != nullptr ? style : MarginStyle(0, 0);
+        return Horizontal() ? ScriptNew<LayoutEntry>(used, minimum, maximum, 0.0f, 0.0f)
+                            : ScriptNew<LayoutEntry>(used, 0.0f, 0.0f, minimum, maximum);
+    }
+
+    // Left and right margins, or top and bottom ones.
+    static GUIStyle* AxisMargins(std::int32_t before, std::int32_t after)
+    {
+        return Horizontal() ? MarginStyle(before, after) : MarginStyle(0, 0, before, after);
+    }
+
+    // Widths are measured first in both cases, to keep the order of passes that Layout uses.
+    static void Measure(LayoutGroup* group)
+    {
+        group->MeasureWidth();
+        if (!Horizontal())
+            group->MeasureHeight();
+    }
+    static void Place(LayoutGroup* group, float origin, float size)
+    {
+        if (Horizontal())
+            group->PlaceHorizontally(origin, size);
+        else
+            group->PlaceVertically(origin, size);
+    }
+
+    static float Origin(LayoutEntry* entry) { return Horizontal() ? entry->rect.x : entry->rect.y; }
+    static float Size(LayoutEntry* entry)
+    {
+        return Horizontal() ? entry->rect.width : entry->rect.height;
+    }
+    static float MinSize(LayoutEntry* entry)
+    {
+        return Horizontal() ? entry->minWidth : entry->minHeight;
+    }
+    static float MaxSize(LayoutEntry* entry)
+    {
+        return Horizontal() ? entry->maxWidth : entry->maxHeight;
+    }
+    // A reference, so that tests can set the weight through it as well.
+    static std::int32_t& Stretch(LayoutEntry* entry)
+    {
+        return Horizontal() ? entry->stretchWidth : entry->stretchHeight;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, LayoutAxes, ::testing::Values(Axis::X, Axis::Y),
+                         [](const ::testing::TestParamInfo<Axis>& info)
+                         { return std::string(info.param == Axis::X ? "X" : "Y"); });
 
 TEST_F(LayoutEntries, AFreshGroupHasItsInitialValues)
 {
@@ -221,130 +299,161 @@
     // outside it.
     EXPECT_EQ(20.0f, row->childMinHeight);
     EXPECT_EQ(20.0f, row->minHeight);
-}
-
-TEST_F(LayoutEntries, SpacesAddOnlyTheirSizeAndSpacingSitsBetweenChildren)
-{
-    GUIStyle* margins = MarginStyle(4, 6);
-    auto* space =
-        ScriptNew<LayoutEntry>(GUILayoutUtility::get_spaceStyle(), 7.0f, 7.0f, 0.0f, 0.0f);
+    EXPECT_EQ(3, row->outerMargin->get_top());
+    EXPECT_EQ(8, row->outerMargin->get_bottom());
+}
+
+TEST_P(LayoutAxes, AcrossTheAxisTheSmallestMarginOfEachSideGoesOutside)
+{
+    // Neither child has the smaller margin on both sides, so the outer margins of 1 and 6 cannot
+    // be those of a single child.
+    LayoutEntry* first = Sized(20, 20, AxisMargins(4, 6));
+    LayoutEntry* second = Sized(10, 10, AxisMargins(1, 9));
+    Stretch(second) = 1;
+    LayoutGroup* group = GroupAcross({first, second});
+    Measure(group);
+    RectOffset* outer = group->outerMargin;
+    EXPECT_EQ(1, Horizontal() ? outer->get_left() : outer->get_top());
+    EXPECT_EQ(6, Horizontal() ? outer->get_right() : outer->get_bottom());
+    // Widths count with their margins, max(30, 20) - (1 + 6); heights count without them.
+    EXPECT_EQ(Horizontal() ? 23.0f : 20.0f, MinSize(group));
+
+    // With the outer margins given back, the room starts at 50 - 1 = 49 and is 107 long. Each
+    // child then takes its own margins off it.
+    Place(group, 50.0f, 100.0f);
+    EXPECT_EQ(53.0f, Origin(first));
+    EXPECT_EQ(20.0f, Size(first));
+    EXPECT_EQ(50.0f, Origin(second));
+    EXPECT_EQ(97.0f, Size(second)) << "107 - (1 + 9)";
+}
+
+TEST_P(LayoutAxes, SpacesAddOnlyTheirSizeAndSpacingSitsBetweenChildren)
+{
+    GUIStyle* margins = AxisMargins(4, 6);
+    LayoutEntry* space = Sized(7, 7, GUILayoutUtility::get_spaceStyle());
     // The space stands between two entries with margins to show that it does not split their gap:
     // the 6 is still counted once, between the first entry and the third.
-    LayoutGroup* row = Group(false, {Fixed(10, 5, margins), space, Fixed(20, 5, margins)});
-    row->ApplyLayoutOptions(Options({IntOption(LayoutOption::kSpacing, 2)}));
-    EXPECT_EQ(2.0f, row->spacing);
+    LayoutGroup* group = GroupAlong({Sized(10, 10, margins), space, Sized(20, 20, margins)});
+    group->ApplyLayoutOptions(Options({IntOption(LayoutOption::kSpacing, 2)}));
+    EXPECT_EQ(2.0f, group->spacing);
     // The running total goes 12 after the first entry, 19 after the space and 19 + 6 + 20 + 2 = 47
     // after the last; taking off the trailing spacing of 2 leaves 45.
-    row->MeasureWidth();
+    Measure(group);
     // 10 + 2, then the space's 7, then max(6, 4) + 20 + 2, less one spacing.
-    EXPECT_EQ(45.0f, row->childMinWidth);
-}
-
-TEST_F(LayoutEntries, SpareRoomGoesToStretchWeightsAndPositionsRoundHalvesToEven)
-{
-    auto* stretching = Fixed(0, 0);
+    EXPECT_EQ(45.0f, Horizontal() ? group->childMinWidth : group->childMinHeight);
+}
+
+TEST_P(LayoutAxes, SpareRoomGoesToStretchWeightsAndPositionsRoundHalvesToEven)
+{
+    LayoutEntry* stretching = Sized(0, 0);
     // A weight is the only way for this entry to grow, since its minimum and maximum are both 0.
-    // The row needs 30 of its 130, and the one weight takes the whole spare 100.
-    stretching->stretchWidth = 1;
-    LayoutGroup* row = Group(false, {Fixed(10, 5), Fixed(20, 5), stretching});
-    row->MeasureWidth();
-    row->PlaceHorizontally(0.0f, 130.0f);
-    const float xs[] = {0, 10, 30};
-    const float widths[] = {10, 20, 100};
+    // The group needs 30 of its 130, and the one weight takes the whole spare 100.
+    Stretch(stretching) = 1;
+    LayoutGroup* group = GroupAlong({Sized(10, 10), Sized(20, 20), stretching});
+    Measure(group);
+    Place(group, 0.0f, 130.0f);
+    const float origins[] = {0, 10, 30};
+    const float sizes[] = {10, 20, 100};
     for (std::int32_t i = 0; i < 3; ++i)
     {
-        EXPECT_EQ(xs[i], row->entries->get_Item(i)->rect.x) << i;
-        EXPECT_EQ(widths[i], row->entries->get_Item(i)->rect.width) << i;
-    }
-
-    LayoutGroup* halves = Group(false, {Fixed(2.5f, 5), Fixed(1, 5), Fixed(1, 5), Fixed(1, 5)});
-    halves->MeasureWidth();
-    halves->PlaceHorizontally(0.0f, 100.0f);
+        EXPECT_EQ(origins[i], Origin(group->entries->get_Item(i))) << i;
+        EXPECT_EQ(sizes[i], Size(group->entries->get_Item(i))) << i;
+    }
+
+    LayoutGroup* halves = GroupAlong({Sized(2.5f, 2.5f), Sized(1, 1), Sized(1, 1), Sized(1, 1)});
+    Measure(halves);
+    Place(halves, 0.0f, 100.0f);
     // Positions are rounded from the unrounded running origin, so errors do not pile up: 2.5
-    // becomes 2, while 3.5 and 4.5 both become 4. The last two children therefore share an x. The
-    // width 2.5 rounds to 2 in the same way.
+    // becomes 2, while 3.5 and 4.5 both become 4. The last two children therefore share a
+    // position. The size 2.5 rounds to 2 in the same way.
     const float rounded[] = {0, 2, 4, 4};
-    const float roundedWidths[] = {2, 1, 1, 1};
+    const float roundedSizes[] = {2, 1, 1, 1};
     for (std::int32_t i = 0; i < 4; ++i)
     {
-        EXPECT_EQ(rounded[i], halves->entries->get_Item(i)->rect.x) << "origin 0, 2.5, 3.5, 4.5";
-        EXPECT_EQ(roundedWidths[i], halves->entries->get_Item(i)->rect.width) << i;
+        EXPECT_EQ(rounded[i], Origin(halves->entries->get_Item(i))) << "origin 0, 2.5, 3.5, 4.5";
+        EXPECT_EQ(roundedSizes[i], Size(halves->entries->get_Item(i))) << i;
     }
 
     // Between the minimum and the maximum the size interpolates.
-    auto* flexible = ScriptNew<LayoutEntry>(MarginStyle(0, 0), 10.0f, 30.0f, 0.0f, 0.0f);
-    LayoutGroup* between = Group(false, {flexible});
+    LayoutEntry* flexible = Sized(10, 30);
+    LayoutGroup* between = GroupAlong({flexible});
     // The room of 20 lies halfway between the minimum 10 and the maximum 30, so the entry gets 10
     // + 0.5 * (30 - 10) = 20.
-    between->MeasureWidth();
-    between->PlaceHorizontally(5.0f, 20.0f);
-    EXPECT_EQ(5.0f, flexible->rect.x);
-    EXPECT_EQ(20.0f, flexible->rect.width);
-}
-
-TEST_F(LayoutEntries, AcrossTheAxisChildrenTakeTheFullSizeClampedUnlessTheyStretch)
+    Measure(between);
+    Place(between, 5.0f, 20.0f);
+    EXPECT_EQ(5.0f, Origin(flexible));
+    EXPECT_EQ(20.0f, Size(flexible));
+}
+
+TEST_P(LayoutAxes, AcrossTheAxisChildrenTakeTheFullSizeClampedUnlessTheyStretch)
 {
     // Both entries have the same limits and margins and differ only in the stretch weight, so any
-    // difference in width comes from that weight.
-    auto* narrow = ScriptNew<LayoutEntry>(MarginStyle(4, 6), 10.0f, 30.0f, 0.0f, 0.0f);
-    auto* stretching = ScriptNew<LayoutEntry>(MarginStyle(4, 6), 10.0f, 30.0f, 0.0f, 0.0f);
-    stretching->stretchWidth = 1;
-    LayoutGroup* column = Group(true, {narrow, stretching});
-    column->MeasureWidth();
-    column->PlaceHorizontally(100.0f, 200.0f);
+    // difference in size comes from that weight.
+    LayoutEntry* clamped = Sized(10, 30, AxisMargins(4, 6));
+    LayoutEntry* stretching = Sized(10, 30, AxisMargins(4, 6));
+    Stretch(stretching) = 1;
+    LayoutGroup* group = GroupAcross({clamped, stretching});
+    Measure(group);
+    Place(group, 100.0f, 200.0f);
     // Without a style the group's outer margin (4, 6) is given back.
-    EXPECT_EQ(100.0f, narrow->rect.x);
-    // The room across the column is 200 for both children. The first is clamped to its maximum of
+    EXPECT_EQ(100.0f, Origin(clamped));
+    // The room across the group is 200 for both children. The first is clamped to its maximum of
     // 30; the second has a weight, which lifts that limit.
-    EXPECT_EQ(30.0f, narrow->rect.width);
-    EXPECT_EQ(200.0f, stretching->rect.width);
+    EXPECT_EQ(30.0f, Size(clamped));
+    EXPECT_EQ(200.0f, Size(stretching));
 
     // Only the children's origin changes. The group's own rect keeps the 100 it was given, as the
     // second check shows.
-    column->localCoordinates = true;
-    column->PlaceHorizontally(100.0f, 200.0f);
-    EXPECT_EQ(0.0f, narrow->rect.x) << "children of an area start from 0";
-    EXPECT_EQ(100.0f, column->rect.x);
+    group->localCoordinates = true;
+    Place(group, 100.0f, 200.0f);
+    EXPECT_EQ(0.0f, Origin(clamped)) << "children of an area start from 0";
+    EXPECT_EQ(100.0f, Origin(group));
 
     GUIStyle* padded = MarginStyle(0, 0);
     // On each side the larger of margin and padding counts, not their sum: max(4, 8) = 8 on the
-    // left and max(6, 2) = 6 on the right.
-    padded->set_padding(ScriptNew<RectOffset>(8, 2, 0, 0));
-    column->localCoordinates = false;
-    column->set_style(padded);
-    // No new MeasureWidth is needed, because the children's limits do not depend on the group's
+    // near side and max(6, 2) = 6 on the far side.
+    padded->set_padding(Horizontal() ? ScriptNew<RectOffset>(8, 2, 0, 0)
+                                     : ScriptNew<RectOffset>(0, 0, 8, 2));
+    group->localCoordinates = false;
+    group->set_style(padded);
+    // No new measuring is needed, because the children's limits do not depend on the group's
     // style.
-    column->PlaceHorizontally(100.0f, 200.0f);
-    EXPECT_EQ(108.0f, narrow->rect.x) << "max(margin 4, padding 8)";
-    EXPECT_EQ(186.0f, stretching->rect.width) << "200 - 6 - 8";
-}
-
-TEST_F(LayoutEntries, GroupLimitsFromOptionsAreRaisedNotEnforced)
-{
-    // The children need 30 + 50 = 80, which is more than the fixed width of 50. Both limits of the
+    Place(group, 100.0f, 200.0f);
+    EXPECT_EQ(108.0f, Origin(clamped)) << "max(margin 4, padding 8)";
+    EXPECT_EQ(186.0f, Size(stretching)) << "200 - 6 - 8";
+}
+
+TEST_P(LayoutAxes, GroupLimitsFromOptionsAreRaisedNotEnforced)
+{
+    // The children need 30 + 50 = 80, which is more than the fixed size of 50. Both limits of the
     // group end at 80, so the option does not squeeze the children, yet it still stops the group
     // from stretching.
-    LayoutGroup* row = Group(false, {Fixed(30, 5), Fixed(50, 5)});
-    row->ApplyLayoutOptions(Options({FloatOption(LayoutOption::kFixedWidth, 50.0f)}));
-    EXPECT_TRUE(row->widthLimitGiven);
-    EXPECT_FALSE(row->heightLimitGiven);
-    row->MeasureWidth();
-    EXPECT_EQ(80.0f, row->minWidth);
-    EXPECT_EQ(80.0f, row->maxWidth);
-    EXPECT_EQ(0, row->stretchWidth);
+    LayoutGroup* group = GroupAlong({Sized(30, 30), Sized(50, 50)});
+    const std::int32_t fixedSize =
+        Horizontal() ? LayoutOption::kFixedWidth : LayoutOption::kFixedHeight;
+    group->ApplyLayoutOptions(Options({FloatOption(fixedSize, 50.0f)}));
+    EXPECT_EQ(Horizontal(), group->widthLimitGiven);
+    EXPECT_EQ(!Horizontal(), group->heightLimitGiven);
+    Measure(group);
+    EXPECT_EQ(80.0f, MinSize(group));
+    EXPECT_EQ(80.0f, MaxSize(group));
+    EXPECT_EQ(0, Stretch(group));
 
     // Without a limit the children's stretch and the style's flag add up.
-    auto* stretching = Fixed(0, 0);
-    stretching->stretchWidth = 2;
-    LayoutGroup* free = Group(false, {stretching, Fixed(10, 5)});
-    GUIStyle* wide = MarginStyle(0, 0);
-    wide->set_stretchWidth(true);
-    free->set_style(wide);
-    // Applying the style already sets the weight to 1, before any measuring. MeasureWidth then
-    // adds to that value instead of replacing it.
-    EXPECT_EQ(1, free->stretchWidth);
-    free->MeasureWidth();
-    EXPECT_EQ(4, free->stretchWidth) << "its own 1 + the children's 2 + the flag's 1";
+    LayoutEntry* stretching = Sized(0, 0);
+    Stretch(stretching) = 2;
+    LayoutGroup* free = GroupAlong({stretching, Sized(10, 10)});
+    GUIStyle* stretchy = MarginStyle(0, 0);
+    if (Horizontal())
+        stretchy->set_stretchWidth(true);
+    else
+        stretchy->set_stretchHeight(true);
+    free->set_style(stretchy);
+    // Applying the style already sets the weight to 1, before any measuring. Measuring then adds
+    // to that value instead of replacing it.
+    EXPECT_EQ(1, Stretch(free));
+    Measure(free);
+    EXPECT_EQ(4, Stretch(free)) << "its own 1 + the children's 2 + the flag's 1";
 }
 
 TEST_F(LayoutEntries, ALimitOnOneAxisKeepsTheOtherAxissMarginsInsideAsPadding)
